When a file dialog offers several file types, the type the user picks counts for too little. A save dialog completes a name typed without an extension from the first extension in the filter, so a user who switches to CSV can still get a .txt file. The choice is also forgotten, so the next dialog with the same filter starts on the first type again. The extension should follow the selected type, the choice should last for the session for both saving and opening, and a proposed save name whose extension fits a type should start on that type.

GetSaveFileName builds a QFileDialog, puts it in save mode and works out a default suffix once, before the dialog is shown. It matches the pattern `\*\.(\w+)` against the whole filter string and passes the first capture to setDefaultSuffix. The filter string may hold several types joined by `;;`, but nothing looks at which of them is selected. The suffix is therefore fixed for as long as the dialog is open, whatever the user does in the type list.

Take the filter "Text Files (*.txt);;CSV Files (*.csv)" and a user who selects CSV Files and types `report`. Under the present lines the first match in the whole string is `txt`, so the dialog completes the name to `report.txt`. The existing file it asks about replacing is then also `report.txt`. The user asked for one type and gets a name that belongs to the other.

The second half of the problem is memory. The save path returns selectedFiles().value(0) and drops the selected type, and the open path calls QFileDialog::getOpenFileName without asking which type was used. Each new dialog therefore starts on the first type in its filter. Somebody who works with the second type has to select it every time.

For the suffix, the natural hook is the dialog's filterSelected signal, which reports the type the user has just chosen. On that signal I call setDefaultSuffix again with the extension taken from that type's text. Correcting the path after exec returns would be simpler, but it is too late: the dialog asks about replacing an existing file before it closes, so it would have asked about the wrong name. The suffix has to be right while the dialog is still open.

A type without an extension, such as "All Files (*)", needs a rule of its own. Today "Log Files (*.log);;All Files (*)" gives `log` even with All Files selected, because the whole filter is searched. I keep that result: SuffixFor tries the selected type first and falls back to the first extension in the whole filter. If neither has one, the suffix is empty, which is what a dialog has when no suffix is set.

For the memory, a QHash in the Qt object maps each filter string to the type last accepted with it. Using the filter string as the key means that unrelated dialogs do not affect each other, while saving and opening with the same filter share one choice. I store it only when the user accepts. A cancelled dialog says nothing reliable about what the user wanted. The memory lives as long as the object does and goes nowhere near saved settings, so a restart begins with the first type again.

Opening can stay on the static getOpenFileName, because that function takes a pointer to the selected type. It selects the type passed in when the string is not empty, and writes back the one in use when the user accepts. An empty string on the first call leaves the dialog on its first type, as now. Replacing the call with a hand-built dialog would gain nothing and could change how opening looks on some platforms.

A save dialog also has a proposed path, and that can disagree with the remembered type. If the caller proposes `trend.csv` and the remembered type is Text Files, opening on Text Files would contradict the name in the edit field. StartType therefore checks the extension of the proposed path first and picks the first type that accepts it, ignoring case. Only when none does, or when the path has no extension, does the remembered type apply. AcceptsExtension looks at every pattern in a type, so "Images (*.png *.jpg)" accepts `jpg` as well as `png`.

The order of the calls matters here. As I understand Qt's own widget dialog, selecting a type in save mode can replace the extension of the name in the edit field with the type's first extension. With a proposed `shot.jpg` and the images type above, that would probably turn the name into `shot.png` before the user sees it. Selecting the starting type before setAcceptMode avoids this, and I put the reason in a comment, because the order looks arbitrary otherwise.

Under the new lines, the first example behaves as the user expects. Selecting CSV Files sets the suffix to `csv`, so `report` becomes `report.csv`, and the question about replacing a file concerns that name. If the dialog is accepted, the next save with the same filter and no proposed extension starts on CSV Files, with `csv` as its suffix from the start. If the user then selects Text Files, the suffix goes back to `txt`.

For a filter with a single type, the result does not change. The log status window saves with "Log Files (*.log)", and its suffix is `log` whether it comes from the type or from the whole filter. The interface keeps its signatures, so callers and the test recorder that replaces this object need no change. The selected type stays inside the Qt object, and callers still receive just a path or an empty string.

A test should run the real object with Qt's non-native dialogs and drive them from a timer. The cases worth pinning down are the suffix after switching type, the fallback for "All Files (*)", the starting type after an accepted and after a cancelled dialog, and a proposed `trend.csv` that wins over a remembered Text Files. Another case should propose `shot.jpg` against the images type and check that the name survives. Native dialogs still need a check by hand on each platform, since whether they pick up a new suffix while open depends on Qt's platform integration.

@@ -4,20 +4,46 @@
  * and ShowExclamation builds a message and sends it through Ui(). The Qt object maps the
  * interface's icon and button enums onto QMessageBox and maps the pressed button back to the
  * program's result codes. It runs dialogs modal to their owning window and wraps QFileDialog for
- * saving and opening.
+ * saving and opening. The file type accepted in a file dialog is remembered per filter until the
+ * program ends, and the next dialog with that filter starts on it.
  */
 #include "ui/UserInteraction.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWindow>
 
 const char* const kApplicationName = "ZENT2 I2C Demo";
 
 namespace {
+
+// The extension of the first *.ext in the text: "Logs (*.txt)" gives "txt". A bare "*" gives an
+// empty string.
+QString FirstExtension(const QString& filter)
+{
+    return QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter).captured(1);
+}
+
+// The suffix for a name typed without one: that of the selected type or, for a type without an
+// extension such as "All Files (*)", the first in the whole filter.
+QString SuffixFor(const QString& type, const QString& filter)
+{
+    const QString extension = FirstExtension(type);
+    return extension.isEmpty() ? FirstExtension(filter) : extension;
+}
+
+// Whether any *.ext pattern of the type has this extension.
+bool AcceptsExtension(const QString& type, const QString& extension)
+{
+    const QString pattern = QStringLiteral("\\*\\.%1(?![\\w.])").arg(QRegularExpression::escape(extension));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(type).hasMatch();
+}
 
 class CQtUserInteraction : public CUserInteraction {
 public:
@@ -72,23 +98,54 @@
                             const QString& filter) override
     {
         QFileDialog dialog(parent, caption, defaultPath, filter);
+        // Selected before save mode is set: in save mode, selecting a type can replace the
+        // extension of the proposed name.
+        const QString startType = StartType(dialog.nameFilters(), defaultPath, filter);
+        if (!startType.isEmpty()) dialog.selectNameFilter(startType);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // A name typed without an extension gets the filter's, before the
+        // A name typed without an extension gets the selected type's, before the
         // dialog asks whether to replace an existing file.
-        const QRegularExpressionMatch pattern = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-        // Only the first *.ext in the filter is used: "Logs (*.txt)" gives the suffix "txt". A
-        // bare "*" matches nothing and sets no suffix.
-        if (pattern.hasMatch()) dialog.setDefaultSuffix(pattern.captured(1));
+        dialog.setDefaultSuffix(SuffixFor(startType, filter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filter](const QString& type) {
+            dialog.setDefaultSuffix(SuffixFor(type, filter));
+        });
         // Only the first selected file is returned; value(0) gives an empty string if the list is
         // empty.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        RememberType(filter, dialog.selectedNameFilter());
+        return dialog.selectedFiles().value(0);
     }
 
     QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& directory,
                             const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+        // Starts on this type unless it is empty, and receives the one in use on acceptance.
+        QString type = m_chosenTypes.value(filter);
+        const QString path = QFileDialog::getOpenFileName(parent, caption, directory, filter, &type);
+        if (!path.isEmpty()) RememberType(filter, type);
+        return path;
     }
+
+private:
+    // The type a save dialog starts on: the first that accepts the proposed name's extension, else
+    // the one remembered for the filter. Empty leaves the dialog on its first type.
+    QString StartType(const QStringList& types, const QString& defaultPath, const QString& filter) const
+    {
+        const QString extension = QFileInfo(defaultPath).suffix();
+        if (!extension.isEmpty()) {
+            for (const QString& type : types) {
+                if (AcceptsExtension(type, extension)) return type;
+            }
+        }
+        return m_chosenTypes.value(filter);
+    }
+
+    void RememberType(const QString& filter, const QString& type)
+    {
+        if (!type.isEmpty()) m_chosenTypes.insert(filter, type);
+    }
+
+    QHash<QString, QString> m_chosenTypes;  // whole filter -> the type last accepted with it
 };
 
 CQtUserInteraction g_qtInteraction;
